When setCategory or unsetCategory gets a category name that is not registered, the error says only that the name is not recognized. The caller cannot learn from it which names would have been accepted, so a simple misspelling has to be traced by hand. The error should also carry the registered names and, where one is close, the name that was probably meant. It should say so when no category is registered at all. For unsetCategory with a non-empty registry, it should also tell which categories are currently set. Exception type, class, function and message must stay as they are.

Both setCategory and unsetCategory obtain the bit number through numberOf. When findNumber returns an empty optional, numberOf throws internal::badParam with the class "Category", the name of the calling function and the text "Category '%s' is not recognized." The lookup itself is correct. The weakness is that the error is built without any diagnostic, although at that moment the registry holds exactly the information that the person reading the error needs.

Take a registry with "known" and "new" and a call to setCategory("knwon"). Today the error reads "Category 'knwon' is not recognized." and getDiagnostic() on it returns null. A person can compare the spelling with the registration code, but an editor or a host has nothing to offer as a correction. With the new code the message is identical, and the diagnostic has "knwon" as its subject and "known" and "new" as its valid names. The suggestion is probably "known", since oneOf picks a close name when there is one.

The exception library already has what I need. Diagnostic has fields for the wrong word, the words that could stand in its place and the suggested one, oneOf fills them in, and diagnosed attaches the result to an error that is about to be thrown. I therefore do no spelling comparison of my own here. The other way would be to put the list of names into the message. I reject that because callers compare the message text, and because a long list would make the one-line report hard to read.

For the valid names I use Category::getCategories(), which returns all registered names in name order. I considered offering only the names that are set when the caller is unsetCategory, because unsetting any other one has no effect. But unsetCategory accepts every registered name, and a misspelled name that is registered but not set would then lose its suggestion. So the valid names are the same for both functions, and what is set goes into a separate note.

That note answers the question that is specific to unsetCategory, namely what there is to unset. If "known" is set and "new" is not, unsetCategory("knwon") gets the note "Set categories: 'known'." If neither is set, the note says "No category is set." The names are found by walking the registry and asking isA for each one, so the note always agrees with what isA would answer. Each name goes through the formatter as an argument, so a percent sign in a category name is harmless.

An empty registry needs its own treatment. The list of valid names is then empty, and an empty list alone does not tell the reader whether nothing is registered or nothing was filled in. In this case the diagnostic gets the note "No category is registered." for both functions. It takes precedence over the note about set categories, because without registered names there is nothing more to say about the object. I test the registry itself for this and not the list that comes back from oneOf, so the note does not depend on what oneOf does with its argument.

numberOf has to know which object it is asked about, but only for unsetCategory. I give it an optional pointer to a Category that defaults to null, so the call in setCategory stays unchanged and unsetCategory passes this. Passing a finished note or list instead would mean walking the registry on every call, including the successful ones. With the pointer, all the extra work happens after the lookup has failed, and a known name costs what it costs now.

Nothing changes in which bits are set or cleared. unsetCategory still checks isA before it calls growTo, and the failing path still throws before either function touches a word. The comparison of ErrorMsg records ignores diagnostics, so code that compares reported errors is unaffected. The comment in setCategory that describes the throw and the comment at the head of the file should mention the diagnostic, since that is where a reader looks for the behaviour with unknown names.

One point concerns code that handles the error further out. Error::explain adds a note only when the diagnostic has none, so an outer caller that tries to explain an unknown name in unsetCategory will now find the place taken. I think the more specific note should win there. It still has to be checked that the locator fills in the source position for an error that already has a diagnostic without a line. The description of the reporter suggests that it does, because it asks only whether the error knows its place.

A test should register "known" and "new", catch the error from setCategory("knwon") and check the valid names and the unchanged message. For unsetCategory it should pin down the note with one category set, with two set, where the names are sorted and separated by a comma, and with none set. A last case should call both functions on an empty registry and expect the note "No category is registered." with an empty list of valid names.

@@ -5,6 +5,8 @@
  * setCategory, unsetCategory and isA turn a name into its number and address word number / 64, bit
  * number % 64. resetRegistry clears names and numbering, so bits already set in existing values
  * stand for whatever names take those numbers next.
+ * When setCategory or unsetCategory gets an unknown name, the diagnostic of the error lists the
+ * registered names, and for unsetCategory a note tells which of them are set.
  */
 #include "database/Category.h"
 
@@ -40,6 +42,17 @@
   return *all;
 }
 
+// Tells which registered names are set in the category, in sorted order: "Set categories: 'a', 'b'."
+std::string describeSet(const Category& category)
+{
+  std::string list;
+  for (const auto& entry : registry().numbers) {
+    if (category.isA(entry.first))
+      list += _(list.empty() ? "'%s'" : ", '%s'", entry.first);
+  }
+  return list.empty() ? _("No category is set.") : _("Set categories: %s.", list);
+}
+
 std::optional<std::size_t> findNumber(std::string_view name)
 {
   const auto& numbers = registry().numbers;
@@ -47,11 +60,28 @@
   return found == numbers.end() ? std::nullopt : std::optional(found->second);
 }
 
-std::size_t numberOf(std::string_view name, const char* function)
+// What helps to mend an unknown name. unsetIn is the category in which it was to be unset, or null.
+Diagnostic diagnoseUnknown(std::string_view name, const Category* unsetIn)
+{
+  // Every registered name is valid for unsetCategory too, even one that is not set.
+  Diagnostic diagnostic = oneOf(std::string(name), Category::getCategories());
+  // An empty list of valid names does not explain itself.
+  if (registry().numbers.empty())
+    diagnostic.notes.push_back(Diagnostic::Note{.message = _("No category is registered.")});
+  else if (unsetIn)
+    diagnostic.notes.push_back(Diagnostic::Note{.message = describeSet(*unsetIn)});
+  return diagnostic;
+}
+
+// The diagnostic is made only when the name is unknown, so known names pay nothing for it.
+std::size_t numberOf(std::string_view name, const char* function, const Category* unsetIn = nullptr)
 {
   const std::optional<std::size_t> number = findNumber(name);
-  if (!number)
-    throw internal::badParam("Category", function, _("Category '%s' is not recognized.", name));
+  if (!number) {
+    throw diagnosed(
+        internal::badParam("Category", function, _("Category '%s' is not recognized.", name)),
+        diagnoseUnknown(name, unsetIn));
+  }
   return *number;
 }
 
@@ -128,13 +158,15 @@
 void Category::setCategory(std::string_view name)
 {
   const std::size_t number = numberOf(name, "setCategory");
-  // An unknown name throws internal::badParam through numberOf.
+  // An unknown name throws internal::badParam through numberOf, with the registered names in its
+  // diagnostic.
   growTo(number / bitsPerWord) |= bitOf(number);
 }
 
 void Category::unsetCategory(std::string_view name)
 {
-  const std::size_t number = numberOf(name, "unsetCategory");
+  // For an unknown name, the error also tells which categories are set in this object.
+  const std::size_t number = numberOf(name, "unsetCategory", this);
   // The isA check means that unsetting a bit which is not set never allocates m_more.
   if (isA(name))
     growTo(number / bitsPerWord) &= ~bitOf(number);
